The subsystem list can be parked: its tiles stay alive, hidden, and the next fill takes them again. No test covers this. A reused tile could keep its tick, its old host, its first zone or a rename still waiting for an answer, or could be connected twice, and the suite would stay green. Please cover parking. A parked list should answer like a cleared one, and refilled tiles should behave like new ones, also for another host with fewer, as many or more subsystems. The menu command, filter, forwarding and observer checks should hold after parking too.

SubSystemList has two ways of letting go of its tiles. Clear destroys them, and Park takes them out of the list, hidden, so that the next SetSubSystems can take them again. The tests I am looking at only use Clear or fill a list that already holds tiles. The second life of a tile is therefore unchecked, although that is where old state can leak into a new subsystem.

The risk follows from what a tile holds. SubSystemWidget keeps the host text, the subsystem number, the tick, the first zone, the icon shown last and a name that waits for the device's answer. A new tile starts with all of these clean. A reused tile is only as clean as Reuse and SetInfo make it, and one forgotten member is enough to show one subsystem's data under another one's name.

Two contracts in the headers give me the expectations. Park says that until the next fill the list shows, tells and commands what it would after Clear. Reuse says that the tile is as a tile just made is: unticked, with no rename waiting. Both describe one thing by comparison with another, so the natural check is a comparison with a cleared list or with a new tile. That also keeps me from guessing details such as what ShowsHost answers for an empty list.

For the comparison I want one text per tile that holds everything an operator or a screen reader gets: host, number, whole name, icon, tool tip, accessible name and description, and the tick. Faces builds that QStringList, and QCOMPARE on two such lists reports the first differing index with both texts. Separate checks for each property would repeat the same loop in several tests, and it would be easy to forget one property in one of them.

The existing list tests already state what a correct list does, so I do not want to copy them for reused tiles. Instead the menu command, filter and forwarding tests get a parkedBefore column. FillList either fills directly or first fills with filter 0, ticks every tile, parks, and then makes the fill that the test asks for. The existing rows keep their expectations, and the new rows repeat them with parkedBefore set to true.

The filter row "activated" makes a good example. Today filter 2 goes straight to an empty list and the layout holds {1}. In the parked row the list first lays out 1, 2 and 3 with all three ticked, then parks, and then fills with filter 2. The layout must again give {1}, tiles 2 and 3 must be invisible although they were visible a moment before, and GetCheckedSubSystems must add nothing. A list that forgets to hide or untick a reused tile passes today and fails there.

The layout loop in the filter test becomes LaidOutIds, because the parked list needs the same question answered. The filter test still compares the same numbers with laidOut. I add the check that nothing is ticked before the "Select all" step, since that step would hide a tick left over from the first life. For a direct fill this check holds as well, because new tiles are unticked.

The forwarding test gains something specific from the parked row. It clicks tiles[0] once and expects one signalSystemClicked. If a refill connected a reused tile to the list a second time, the count would be 2. Similarly, the single GetSubSystemState read after an activation shows that one tile, and not two, answers for subsystem 2. These rows rely on the refill handing out tiles in the order of the map, which is probably so because SetSubSystems receives a map keyed by subsystem number.

Moving to another host deserves its own test, because the same host would conceal a stale host text. The scenario has only host 1052, so TwoHostScenario copies that host as 1053 and gives it subsystems numbered from 11. Odd entries are activated with zone 11, and even ones are neither activated nor given zones. The rows use 1, 3 and 5 subsystems against three parked tiles, so that the refill has tiles left over, an exact fit, or a shortage.

With one subsystem, the three tiles of host 1052 are ticked, put into alarm and parked, and the refill receives only number 11. One of the three watched tiles must be in the list, since qMin(3, 1) is 1, and with five subsystems all three must be. I watch the tiles through QPointer, because a plain address could match a new tile allocated where an old one was deleted. After the refill, state 0 makes number 11 ask zone 11, which reports armed. A tile still holding zone 1 or zone 3 of the old host would show disarmed.

The same test then injects one update event for the first subsystem of 1053 and expects exactly one GetSubSystemInfo read, with the arguments 1053 and 11. Two reads would mean that the tile observes the service twice, and none would mean that it was never attached again or still believes in its old number. The new list used for comparison has to be gone before the event, otherwise its own tile would read as well.

The waiting rename needs some care. If the device accepted "Garage", that name could reach a tile legitimately through the device. So I let the device refuse the rename, which leaves the old name there, then park, refill, and tell the list that the names were accepted. The only remaining source of "Garage" is a tile that remembers it. I confirm all three numbers, because nothing promises which subsystem the renamed tile gets in its second life.

For observers, I check the count only where the contract settles it. Three parked tiles that are all taken again must give 3 observers and 3 child tiles, and a list destroyed while parked must leave 0, since whoever destroys a tile detaches it first. I do not check the count while the list is parked, because the header's wording leaves open exactly what a waiting tile is detached from.

A small test of Reuse on a single tile completes this. It pins the untick at once, the look after the next SetInfo, the corner pixel where the outline of a ticked tile is drawn, and that the first click ticks the tile again. When a list test fails, this one helps tell whether the fault lies in the tile or in the list. No production code has to change, and the tests that fill directly keep their present expectations.

@@ -4,12 +4,15 @@
  * data row runs on its own simulation, and the call log is cleared before a measured step so that
  * setup calls do not count. A right click returns only after its menu is closed, so a UiScript
  * with the answers is started before the click and asked afterwards whether it finished. Changes
- * on the device come back as events.
+ * on the device come back as events. A parked list keeps its tiles for the next fill, and a tile in
+ * its second life has to pass for a new one: several tests therefore run on new and on reused
+ * tiles, or compare the two.
  */
 #include <memory>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -75,6 +78,90 @@
         pDlg->GetButton(LmGUI::LmDialog::Ok)->click();
         return true;
     };
+}
+
+// A second host for tiles that change hosts; HostScenario() knows only kHost.
+const int64_t kOtherHost = 1053;
+
+// HostScenario() and a second host with nCount subsystems, numbered from 11 on so that no number
+// is also one of the first host's.
+AlarmSim::Scenario TwoHostScenario(int nCount)
+{
+    AlarmSim::Scenario scenario = HostScenario();
+    AlarmSim::HostDef other = scenario.listHosts.front();
+    other.llId = kOtherHost;
+    other.strName = "Other host";
+    other.listSubSystems.clear();
+    for (int i = 1; i <= nCount; ++i) {
+        AlarmSim::SubSystemDef def;
+        def.nNumber = 10 + i;
+        def.strName = QString("Wing %1").arg(i);
+        def.bActivated = i % 2 == 1;
+        // Zone 11 reads armed, while the first zones of host 1052's subsystems read disarmed.
+        if (def.bActivated)
+            def.listZones = {11};
+        other.listSubSystems.append(def);
+    }
+    scenario.listHosts.append(other);
+    return scenario;
+}
+
+// Fills the list with host 1052's subsystems: with new tiles, or with tiles that were shown,
+// ticked and parked before.
+void FillList(SubSystemList& list, int nFilter, const std::map<int, SubSystemInfo>& map, bool bParkedBefore)
+{
+    if (bParkedBefore) {
+        list.SetSubSystems("1052", 0, map);
+        for (SubSystemWidget* pTile : list.Tiles())
+            pTile->SetChecked(true);
+        list.Park();
+    }
+    list.SetSubSystems("1052", nFilter, map);
+}
+
+// All that a tile shows and tells, as one text per tile in the list's order.
+QStringList Faces(const SubSystemList& list)
+{
+    QStringList faces;
+    for (SubSystemWidget* pTile : list.Tiles()) {
+        const QStringList parts{QString::fromStdString(pTile->GetHostText()),
+                                QString::number(pTile->GetSubSystemId()),
+                                NameOf(pTile),
+                                QString::number(pTile->ShownIcon()),
+                                ShownToolTip(pTile),
+                                pTile->accessibleName(),
+                                pTile->accessibleDescription(),
+                                QString(pTile->IsChecked() ? "ticked" : "unticked")};
+        faces.append(parts.join(QLatin1Char('|')));
+    }
+    return faces;
+}
+
+// The numbers of the subsystems whose tiles are in the layout, in its order.
+QList<int> LaidOutIds(const SubSystemList& list)
+{
+    QLayout* pLayout = list.findChild<QWidget*>("wgtSubSystemlist")->layout();
+    QList<int> ids;
+    for (int i = 0; i < pLayout->count(); ++i)
+        ids.append(static_cast<SubSystemWidget*>(pLayout->itemAt(i)->widget())->GetSubSystemId());
+    return ids;
+}
+
+std::vector<int> CheckedIds(SubSystemList& list)
+{
+    std::vector<int> ids;
+    list.GetCheckedSubSystems(ids);
+    return ids;
+}
+
+// The list's present tiles, by pointers that turn null when a tile is destroyed. A plain address
+// could be that of a new tile made where an old one was deleted.
+QList<QPointer<SubSystemWidget>> Watched(const SubSystemList& list)
+{
+    QList<QPointer<SubSystemWidget>> watched;
+    for (SubSystemWidget* pTile : list.Tiles())
+        watched.append(QPointer<SubSystemWidget>(pTile));
+    return watched;
 }
 
 } // namespace
@@ -230,18 +317,22 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("operation");
-        QTest::newRow("arm") << "DefenceArm" << 1;
-        QTest::newRow("disarm") << "Disarm" << 2;
+        QTest::addColumn<bool>("parkedBefore");
+        QTest::newRow("arm") << "DefenceArm" << 1 << false;
+        QTest::newRow("disarm") << "Disarm" << 2 << false;
+        QTest::newRow("arm, parked before") << "DefenceArm" << 1 << true;
+        QTest::newRow("disarm, parked before") << "Disarm" << 2 << true;
     }
 
     void menuCommand()
     {
         QFETCH(QString, entry);
         QFETCH(int, operation);
+        QFETCH(bool, parkedBefore);
 
         SubSystemList list;
         list.SetService(Service());
-        list.SetSubSystems("1052", 0, HostSubSystems());
+        FillList(list, 0, HostSubSystems(), parkedBefore);
         // Checking all the tiles would expose a command that acts on the selection instead of on
         // the clicked tile.
         for (SubSystemWidget* pTile : list.Tiles())
@@ -326,16 +417,23 @@
     {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QList<int>>("laidOut");
-        QTest::newRow("all") << 0 << QList<int>{1, 2, 3};
-        QTest::newRow("not activated") << 1 << QList<int>{2, 3};
-        QTest::newRow("activated") << 2 << QList<int>{1};
-        QTest::newRow("unknown") << 5 << QList<int>{};
+        QTest::addColumn<bool>("parkedBefore");
+        QTest::newRow("all") << 0 << QList<int>{1, 2, 3} << false;
+        QTest::newRow("not activated") << 1 << QList<int>{2, 3} << false;
+        QTest::newRow("activated") << 2 << QList<int>{1} << false;
+        QTest::newRow("unknown") << 5 << QList<int>{} << false;
+        // Here all three tiles were laid out and ticked before they were parked.
+        QTest::newRow("all, parked before") << 0 << QList<int>{1, 2, 3} << true;
+        QTest::newRow("not activated, parked before") << 1 << QList<int>{2, 3} << true;
+        QTest::newRow("activated, parked before") << 2 << QList<int>{1} << true;
+        QTest::newRow("unknown, parked before") << 5 << QList<int>{} << true;
     }
 
     void filter()
     {
         QFETCH(int, filter);
         QFETCH(QList<int>, laidOut);
+        QFETCH(bool, parkedBefore);
 
         auto map = HostSubSystems();
         map[2].bActivated = false;   // one activated subsystem of three
@@ -345,15 +443,13 @@
         // isVisible() is true only when the parents are shown too, so the list must be on screen
         // before the tiles' visibility means anything.
         list.show();
-        list.SetSubSystems("1052", filter, map);
+        FillList(list, filter, map, parkedBefore);
         // The filter does not decide which tiles exist, only which are laid out and visible.
         QCOMPARE(list.Tiles().size(), 3);
 
-        QLayout* pLayout = list.findChild<QWidget*>("wgtSubSystemlist")->layout();
-        QList<int> listLaidOut;
-        for (int i = 0; i < pLayout->count(); ++i)
-            listLaidOut.append(static_cast<SubSystemWidget*>(pLayout->itemAt(i)->widget())->GetSubSystemId());
-        QCOMPARE(listLaidOut, laidOut);
+        QCOMPARE(LaidOutIds(list), laidOut);
+        // Asked before "Select all" below, which would cover up a tick kept through the parking.
+        QVERIFY(CheckedIds(list).empty());
         // Lets pending show and layout events run before visibility is checked.
         QCoreApplication::processEvents();
         for (SubSystemWidget* pTile : list.Tiles())
@@ -395,18 +491,207 @@
         // once; deleteLater() would leave them as children here.
         QCOMPARE(list.findChildren<SubSystemWidget*>().size(), 3);
 
+        // The refill takes all three parked tiles, so none is left waiting and none is new. A tile
+        // attached a second time would raise the count.
+        list.Park();
+        list.SetSubSystems("1052", 0, HostSubSystems());
+        QCOMPARE(m_pSim->ObserverCount(), 3);
+        QCOMPARE(list.findChildren<SubSystemWidget*>().size(), 3);
+
         list.Clear();
         QVERIFY(list.Tiles().isEmpty());
         QCOMPARE(list.findChildren<SubSystemWidget*>().size(), 0);
         QCOMPARE(m_pSim->ObserverCount(), 0);
+
+        // A list may also be destroyed while its tiles are parked.
+        {
+            SubSystemList parked;
+            parked.SetService(Service());
+            parked.SetSubSystems("1052", 0, HostSubSystems());
+            QCOMPARE(m_pSim->ObserverCount(), 3);
+            parked.Park();
+        }
+        QCOMPARE(m_pSim->ObserverCount(), 0);
+    }
+
+    // A parked list has to answer as it would after Clear, so a second list that is cleared gives
+    // the answers to compare with.
+    void parkedListAnswersLikeClearedOne()
+    {
+        SubSystemList parked;
+        SubSystemList cleared;
+        for (SubSystemList* pList : {&parked, &cleared}) {
+            pList->SetService(Service());
+            pList->resize(760, 587);
+            pList->show();
+            pList->SetSubSystems("1052", 0, HostSubSystems());
+            for (SubSystemWidget* pTile : pList->Tiles())
+                pTile->SetChecked(true);
+        }
+        // The answers that parking has to take back.
+        QVERIFY(parked.ShowsHost("1052"));
+        QVERIFY(parked.ShowsHost(Zone(3)));
+        QVERIFY(!parked.ShowsHost("1053"));
+        QCOMPARE(CheckedIds(parked), (std::vector<int>{1, 2, 3}));
+
+        const auto watched = Watched(parked);
+        parked.Park();
+        cleared.Clear();
+        QCoreApplication::processEvents();
+        QVERIFY(parked.Tiles().isEmpty());
+        QCOMPARE(LaidOutIds(parked), LaidOutIds(cleared));
+        QVERIFY(CheckedIds(parked).empty());
+        for (const std::string& strCode : {std::string("1052"), Zone(3), std::string("1053")})
+            QCOMPARE(parked.ShowsHost(strCode), cleared.ShowsHost(strCode));
+
+        // What the list is told now reaches none of the waiting tiles.
+        Log().Clear();
+        parked.SetSubSystemState(0x048, 1);
+        parked.SetSubSystemActivated(1, true);
+        QCOMPARE(Log().Calls().size(), 0);
+        for (const auto& pTile : watched) {
+            QVERIFY(!pTile.isNull());   // kept for the next fill
+            QVERIFY(!pTile->isVisible());
+            QVERIFY(pTile->ShownIcon() != int(ICON_SUBSYSTEM_ALARM));
+        }
+    }
+
+    // Three tiles are parked; the other host needs fewer, as many or more.
+    void parkedTilesMoveToAnotherHost_data()
+    {
+        QTest::addColumn<int>("subsystems");
+        QTest::newRow("fewer") << 1;
+        QTest::newRow("as many") << 3;
+        QTest::newRow("more") << 5;
+    }
+
+    void parkedTilesMoveToAnotherHost()
+    {
+        QFETCH(int, subsystems);
+        // The simulation made by init() has one host only.
+        m_pSim.reset();
+        m_pSim.reset(new AlarmSim::Simulation(TwoHostScenario(subsystems)));
+        const std::string strOther = std::to_string(kOtherHost);
+        std::map<int, SubSystemInfo> mapOther;
+        m_pSim->AlarmHost()->GetSubSystems(strOther, mapOther);
+        QCOMPARE(int(mapOther.size()), subsystems);
+
+        SubSystemList list;
+        list.SetService(Service());
+        list.SetSubSystems("1052", 0, HostSubSystems());
+        for (SubSystemWidget* pTile : list.Tiles()) {
+            pTile->SetChecked(true);
+            pTile->SetState(0x048);
+        }
+        const auto watched = Watched(list);
+        list.Park();
+        list.SetSubSystems(strOther, 0, mapOther);
+
+        int nTaken = 0;
+        for (const auto& pTile : watched) {
+            if (!pTile.isNull() && list.Tiles().contains(pTile.data()))
+                ++nTaken;
+        }
+        QCOMPARE(nTaken, qMin(3, subsystems));
+        QVERIFY(list.ShowsHost(strOther));
+        QVERIFY(!list.ShowsHost("1052"));
+        {
+            SubSystemList fresh;
+            fresh.SetService(Service());
+            fresh.SetSubSystems(strOther, 0, mapOther);
+            QCOMPARE(Faces(list), Faces(fresh));
+            // State 0 reveals the first zone that each tile holds now.
+            for (const auto& entry : mapOther) {
+                list.SetSubSystemState(0, entry.first);
+                fresh.SetSubSystemState(0, entry.first);
+            }
+            QCOMPARE(Faces(list), Faces(fresh));
+            QCOMPARE(list.Tiles().front()->ShownIcon(), int(ICON_SUBSYSTEM_ARMED));
+        }
+
+        // The other list is gone by now, so the one read can only be the reused tile's.
+        Log().Clear();
+        IAlarmHostObserver::Param event;
+        event.nKind = DeviceFuncLogical::EVT_UPDATE_SUBSYSTEM;
+        event.strCode = strOther;
+        event.nArg2 = 11;
+        m_pSim->Inject(event);
+        const auto reads = Log().Calls("GetSubSystemInfo");
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads.front().listArgs, (QStringList{"1053", "11"}));
+    }
+
+    void parkingForgetsWaitingRename()
+    {
+        // The device refuses and keeps the old name, so "Garage" can only come from a tile that
+        // still remembers it.
+        m_pSim->SetRefused(kHost, AlarmSim::OP_RENAME_SUBSYSTEM, true);
+        SubSystemList list;
+        list.SetService(Service());
+        list.SetSubSystems("1052", 0, HostSubSystems());
+        QString strOffered;
+        UiScript script;
+        script.Then(Pick("Rename")).Then(TypeNewName("Garage", &strOffered)).Start();
+        RightClick(list.Tiles().at(1));
+        QVERIFY(script.Finished());
+        QCOMPARE(Log().Count("RenameSubSystem"), 1);
+        QVERIFY(m_pSim->WaitForIdle());
+
+        list.Park();
+        list.SetSubSystems("1052", 0, HostSubSystems());
+        SubSystemList fresh;
+        fresh.SetService(Service());
+        fresh.SetSubSystems("1052", 0, HostSubSystems());
+        // Any of the three may have got the renamed tile, so every number is confirmed.
+        for (int nId : {1, 2, 3}) {
+            list.ApplySubSystemName(nId, false);
+            fresh.ApplySubSystemName(nId, false);
+        }
+        QCOMPARE(Faces(list), Faces(fresh));
+        for (SubSystemWidget* pTile : list.Tiles())
+            QVERIFY(NameOf(pTile) != QString("Garage"));
+    }
+
+    void reusedTileLooksLikeNewOne()
+    {
+        const auto map = HostSubSystems();
+        SubSystemWidget tile;
+        tile.SetService(Service());
+        tile.SetInfo("1052", map.at(1));
+        tile.SetState(0x048);
+        tile.SetChecked(true);
+        tile.Reuse();
+        QVERIFY(!tile.IsChecked());
+        tile.SetInfo("1052", map.at(3));
+
+        SubSystemWidget fresh;
+        fresh.SetService(Service());
+        fresh.SetInfo("1052", map.at(3));
+        QCOMPARE(tile.GetSubSystemId(), 3);
+        QCOMPARE(NameOf(&tile), NameOf(&fresh));
+        QCOMPARE(tile.ShownIcon(), fresh.ShownIcon());
+        QCOMPARE(ShownToolTip(&tile), ShownToolTip(&fresh));
+        // The corner pixel, where a ticked tile has its outline.
+        QCOMPARE(tile.grab().toImage().pixelColor(0, 0), fresh.grab().toImage().pixelColor(0, 0));
+        LeftClick(&tile);
+        QVERIFY(tile.IsChecked());
+    }
+
+    void listForwardsStateActivationAndClicks_data()
+    {
+        QTest::addColumn<bool>("parkedBefore");
+        QTest::newRow("new tiles") << false;
+        // A reused tile connected to the list once more would forward its click twice.
+        QTest::newRow("parked before") << true;
     }
 
     void listForwardsStateActivationAndClicks()
     {
+        QFETCH(bool, parkedBefore);
         SubSystemList list;
         list.SetService(Service());
         list.SetService(nullptr);   // keeps the service it has
-        list.SetSubSystems("1052", 0, HostSubSystems());
+        FillList(list, 0, HostSubSystems(), parkedBefore);
         const auto tiles = list.Tiles();
         QSignalSpy spy(&list, SIGNAL(signalSystemClicked(bool)));
 
